Language codes may contain "-" or "_", so a regional file such as GER-AT can sit beside GER, but the two are treated as unrelated. Texts missing from the regional file appear in English although GER has them, its language name reads "Undefined" if it gives none, and a stored regional choice whose file is gone, or cannot be loaded at start-up, skips GER entirely. Regional languages should fall back to their more general language in these cases, and to English only after that. Translators could then ship short regional files. Languages without a regional part must behave as today.

IsLanguageCode accepts letters, digits, '_' and '-', so GER-AT and PTG_BR are legal codes today. Nothing else gives the separator a meaning, though. GER-AT is simply another string that happens to start with the same three letters as GER. The need comes from that gap: the naming scheme allows regional variants, but the loading treats each of them as a complete, independent language.

The effect is clearest in LoadResourceStrings. It reads each key from the loaded file, and a result of "Undefined" means that the key is absent, so the registered English text stays in the table. Suppose GER holds "Abbrechen" for rsCancel and GER-AT has no such key. With GER-AT loaded, ReadLangValue returns "Undefined", ChangeLangStr is not called, and the user sees the English text in an otherwise German program. A translator can only avoid this by copying the whole GER file into GER-AT and keeping both in step.

I want the missing text to come from the more general language first. The general code is what remains when the last '-' or '_' and everything after it are cut off, and the cut is repeated: GER-AT-X gives GER-AT and then GER. A code without a separator gives an empty result, which ends the search. If an intermediate file does not exist, the search moves on to the next shorter code, so GER-AT-X still reaches GER when there is no GER-AT file.

There are two ways to layer the texts. One is to load the most general file into the table first and then overwrite it with each more specific one. That is simple, but it decodes general texts that the regional file replaces anyway, and ReadLangValue sends a message when a value is malformed. A user would then get complaints about texts that are never shown. I prefer to ask the loaded file first for each key and go to the general files only while the answer is still "Undefined". Each key then takes its first available text, and no further file is read for it.

With that order, rsCancel under GER-AT reads "Undefined" from the regional file, then "Abbrechen" from GER, and the table receives "Abbrechen". If GER-AT has its own text for the key, GER is not consulted for it. If neither file has the key, the text is still "Undefined" at the end and the built-in English stays. The comparison with kUndefined before ChangeLangStr therefore keeps its place and its meaning.

The general files must be open during the whole pass over the table, so I open them once before the loop and let them close when the function returns. I do not want to put them in TMultiLanguages, because its Ini member stands for the one chosen language and other code probably relies on that. A local vector of owned TLangIniFile objects is enough. Opening a file can throw EIniFileError, and a broken general file must not stop the regional texts from loading. That failure is therefore passed to LanguageMessageHook, as the start-up code already does for a failed load, and the search continues with the next general language.

The start-up choice has the same blind spot. SelectStartupLanguage looks for the stored code among the found languages and, without an exact match, goes straight to EnglishIndex and stores that. If the stored code is GER-AT and only ENG and GER are present, index stays -1 after the loop, English is loaded, and English becomes the stored choice. Under the new rule the exact search still comes first, then the search through the shorter codes finds GER, and EnglishIndex is used only when that fails as well.

I keep storing the fallback, whichever language it turns out to be. The drawback is that a GER-AT file which returns later is not picked up again without a new choice by the user. The present code accepts exactly this for English, though, and two different rules for two kinds of fallback would be harder to explain. An empty stored code has no shorter form, so a first start still ends at English.

Loading the chosen file can also fail after it has been found. Today the exception text goes to the message hook and the built-in texts stay. For a regional language it makes more sense to report the failure and then try its general language. I turn the single attempt into a loop that ends on success or when no general language is left. For a code such as FRA the loop runs once, sends the same message and leaves the built-in texts, so the present outcome is preserved.

The language name needs attention too, because a short regional file may well leave out its own name. Its entry in Names is then "Undefined", which is useless in a list of languages. For such a file I take the name of the nearest general language that does have one and append the code, so GER-AT beside "Deutsch" becomes "Deutsch (GER-AT)". The code is needed because two entries with the same name could not be told apart. A language without any named general language keeps "Undefined", as it does now.

For nested codes, the name lookup must use the names as read from the files, not the ones already completed. Otherwise GER-AT-X could become "Deutsch (GER-AT) (GER-AT-X)" when GER-AT itself has no name. By walking past every general language whose own name is "Undefined", the result stays "Deutsch (GER-AT-X)". The lookup also depends on Count, so it has to run after Count is set.

I also considered the capacity limit, since files beyond kCapacity are dropped and a general language could in principle be lost while its regional one survives. The codes are in sorted order, and a shorter code sorts before every longer code that begins with it. The cut therefore removes regional languages before their general one. When English is moved into the last slot, the language it displaces is the last one kept, so its regional variants are already beyond the limit. Nothing has to change there, but it deserves a comment, because the fallback now depends on it.

The lookups compare codes exactly, as the start-up loop does now. I put the helpers in the anonymous namespace near the top, because LoadResourceStrings, FindLanguageFiles and SelectStartupLanguage all need them and no other file has to know about them. The search for an exact code replaces the loop written out in SelectStartupLanguage, so that there is one such search instead of two. Every walk terminates because each step yields a strictly shorter code.

Tests should pin down a key present only in GER while GER-AT is loaded, a key present in both, and a key present in neither. They should also cover GER-AT-X without a GER-AT file, a malformed GER text that GER-AT overrides and that must send no message, and a regional file without a name. For start-up, a stored GER-AT with no file should select and store GER, while a stored code without a separator and without a file should still select and store English.

@@ -3,8 +3,10 @@
  * entry holds a key, a current text and a registered English text. MakeSorted sorts the table once
  * so that lookups can use binary search, and the table's texts are then replaced from the
  * "Resource Strings" section of the loaded file. File values are plain text or quoted runs with
- * #code characters. SelectStartupLanguage runs the start-up order: find the files, pick the stored
- * choice or English, load it, sort, read the texts, then build the trace names.
+ * #code characters. A regional language such as GER-AT takes what its file lacks from its base
+ * language GER, and only then from the built-in English. SelectStartupLanguage runs the start-up
+ * order: find the files, pick the stored choice, its base language or English, load it, sort, read
+ * the texts, then build the trace names.
  */
 #include "framework/language.h"
 
@@ -62,6 +64,46 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The code without its last part: "GER-AT" gives "GER", and "GER" gives an empty code.
+std::string_view BaseLanguageCode(std::string_view code) {
+  size_t at = code.find_last_of("-_");
+  return at == std::string_view::npos ? std::string_view() : code.substr(0, at);
+}
+
+// Index of the language with exactly this code, or -1.
+int LanguageIndexOf(const TMultiLanguages& languages, std::string_view code) {
+  for (int i = 0; i < languages.Count; ++i)
+    if (languages.Codes[static_cast<size_t>(i)] == code) return i;
+  return -1;
+}
+
+// Index of the nearest base language that has a file, or -1. Missing steps are passed over: with
+// no GER-AT file, the base of "GER-AT-X" is GER.
+int BaseLanguageIndex(const TMultiLanguages& languages, std::string_view code) {
+  for (code = BaseLanguageCode(code); !code.empty(); code = BaseLanguageCode(code)) {
+    int index = LanguageIndexOf(languages, code);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The files of all base languages of the current language, nearest first. A file that cannot be
+// opened is reported and left out.
+std::vector<std::unique_ptr<TLangIniFile>> OpenBaseLanguageFiles(const TMultiLanguages& languages) {
+  std::vector<std::unique_ptr<TLangIniFile>> files;
+  int index = BaseLanguageIndex(languages, languages.Codes[languages.CurrentIndex]);
+  while (index >= 0) {
+    size_t at = static_cast<size_t>(index);
+    try {
+      files.push_back(std::make_unique<TLangIniFile>(ProgramDir() / languages.FileNames[at]));
+    } catch (const EIniFileError& e) {
+      LanguageMessageHook(e.what());
+    }
+    index = BaseLanguageIndex(languages, languages.Codes[at]);
+  }
+  return files;
+}
+
 }  // namespace
 
 // ---- the table ----
@@ -139,11 +181,17 @@
   RegisterDefaultLangStrings(table);
   // Without a loaded file, or without the English file, the built-in texts stay.
   if (!Languages || EnglishFileMissing || !Languages->Ini) return;
+  // Empty unless the current language is a regional one with a base language among the files.
+  const auto baseFiles = OpenBaseLanguageFiles(*Languages);
   for (size_t i = 0; i < table.Count(); ++i) {
     std::string key = table.Key(i);
     std::string text = ReadLangValue(*Languages->Ini, kResourceSection, "rs" + key);
-    // "Undefined" is what the read returns for an absent key, so keys missing from the file keep
-    // their built-in text.
+    // "Undefined" is what the read returns for an absent key. Such a key is looked up in the base
+    // languages, nearest first; a base text that is not needed is not read, so its faults are not
+    // reported either.
+    for (size_t b = 0; b < baseFiles.size() && text == kUndefined; ++b)
+      text = ReadLangValue(*baseFiles[b], kResourceSection, "rs" + key);
+    // Keys missing from all these files keep their built-in text.
     if (text != kUndefined) table.ChangeLangStr(key, text);
   }
 }
@@ -279,6 +327,8 @@
 constexpr std::string_view kFilePrefix = "Language-Quel.";
 constexpr std::string_view kEnglishCode = "ENG";
 
+// '-' and '_' separate a base language from its regional part, as in "GER-AT"; see
+// BaseLanguageCode.
 bool IsLanguageCode(std::string_view code) {
   return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -375,7 +425,8 @@
     }
   }
   if (usable.empty()) return;
-  // Beyond the capacity the rest is ignored, but never the English file.
+  // Beyond the capacity the rest is ignored, but never the English file. A base code sorts before
+  // its regional codes, so no regional language is kept whose base language is cut off here.
   if (usable.size() > TMultiLanguages::kCapacity) {
     auto eng = std::find_if(usable.begin(), usable.end(), [](const auto& u) { return u.first == kEnglishCode; });
     size_t engIndex = static_cast<size_t>(eng - usable.begin());
@@ -395,6 +446,16 @@
     if (usable[i].first == kEnglishCode) languages->EnglishIndex = static_cast<int>(i);
   }
   languages->Count = static_cast<int>(usable.size());
+  // A regional file without a name of its own is named after its nearest named base language:
+  // GER-AT beside "Deutsch" becomes "Deutsch (GER-AT)". The names as read are searched, so that
+  // a name completed here is not extended a second time.
+  for (size_t i = 0; i < usable.size(); ++i) {
+    if (names[i] != kUndefined) continue;
+    int base = BaseLanguageIndex(*languages, languages->Codes[i]);
+    while (base >= 0 && names[static_cast<size_t>(base)] == kUndefined)
+      base = BaseLanguageIndex(*languages, languages->Codes[static_cast<size_t>(base)]);
+    if (base >= 0) languages->Names[i] = names[static_cast<size_t>(base)] + " (" + languages->Codes[i] + ")";
+  }
   Languages = std::move(languages);
 }
 
@@ -430,19 +491,24 @@
       EnglishFileMissing = true;
     } else {
       std::string code = ReadLanguageChoice();
-      int index = -1;
-      for (int i = 0; i < Languages->Count && index < 0; ++i)
-        if (Languages->Codes[static_cast<size_t>(i)] == code) index = i;
-      // A stored code that has no file falls back to English, and that choice is stored for the
-      // next start.
+      int index = LanguageIndexOf(*Languages, code);
+      // A stored code that has no file falls back to its base language, or else to English, and
+      // that choice is stored for the next start.
       if (index < 0) {
-        index = Languages->EnglishIndex;
+        index = BaseLanguageIndex(*Languages, code);
+        if (index < 0) index = Languages->EnglishIndex;
         StoreLanguageChoice(index);
       }
-      try {
-        Languages->LoadLanguage(index);
-      } catch (const EIniFileError& e) {
-        LanguageMessageHook(e.what());  // the built-in texts stay
+      // A file that fails to load is reported and its base language is tried; the stored choice
+      // is left alone. When no base language is left, the built-in texts stay.
+      while (index >= 0) {
+        try {
+          Languages->LoadLanguage(index);
+          break;
+        } catch (const EIniFileError& e) {
+          LanguageMessageHook(e.what());
+          index = BaseLanguageIndex(*Languages, Languages->Codes[static_cast<size_t>(index)]);
+        }
       }
     }
   }
